The concurrency tests repeat a fixed number of times: two of them always make two rounds, and the one where each company renews with its own series makes a single run. Races are rare, so anyone looking for one needs more rounds without rebuilding. Let `TARVO_RONDAS` in the environment set the rounds of every test here. Unset, the counts stay as they are; a value that is not a positive integer must fail the test. Many passing rounds should not pile up database copies. Where two programs compete for the same work, report what each made and found done, per round.

These tests look for faults that depend on how two processes interleave, and such faults show up only in some runs. The number of attempts is therefore the main thing that decides whether a test can catch one. At present that number is fixed in the source: the renewal test and the owed-CPI test both loop with `for (int n = 1; n <= 2; ++n)`, and `CadaEmpresaRenuevaConSuPropiaSerie` does its work once, directly on the demo database it has just created.

Two rounds are a sensible price for an ordinary run, but they are few for someone who suspects a race or has just touched the locking. That person has to change the loop bound and rebuild. For the series test there is no bound to change at all, because its body runs on `home()/demo/KELVO.FDB` with the program folders under `/empresas`, and nothing in it is separated by round.

I read the count from an environment variable, `TARVO_RONDAS`. The alternative that gtest itself offers is `--gtest_repeat`, but that repeats the whole test, including the creation of the database that all the rounds start from. The loops already separate that one-time preparation from the per-round copy made by `ronda`, so raising the loop bound repeats only the part where the race can happen.

The default has to be an argument of the helper instead of one shared constant. The first two tests make two rounds today and the series test makes one, and a plain run should not take on an extra pair of programs. So `rondas(2)` serves the two existing loops and `rondas(1)` serves the series test. With the variable unset or blank, the helper returns its argument.

With `TARVO_RONDAS=20`, the present lines still make rounds 1 and 2 and stop, and the series test still runs once. Under the new lines `rondas` returns 20 in all three tests, so `n` goes from 1 to 20 in each. `TARVO_RONDAS=1` is also valid and gives a quicker pass through the first two tests.

A bad value needs a clear answer. If `TARVO_RONDAS=abc` or `TARVO_RONDAS=0` silently fell back to the default, somebody could believe that a long search had passed when only two rounds had run. If the helper returned 0 without complaint, the loop would not execute and the test would pass having checked nothing. So `rondas` calls `ADD_FAILURE` with the value it was given and then returns 0: the test fails and no round is made.

The series test needs the most care, because a second round on the same database would find the year already renewed. It has to work on a fresh copy each time, as the other two do. I turn its present body into a member function of the fixture, `renuevaCadaEmpresa`, which receives the round's folder and takes `bd` from it. The `TEST_F` keeps its name, creates the demo once and calls that function for each round.

Inside that function the only other line that depends on the location is the call to `aLaVez`, which passes `/empresas` as the folder for the two programs. It becomes `carpeta`, so every round has its own installation folders next to its own database. Otherwise the output of a previous round could be mistaken for that of the current one. The start parameters are built from `bd`, so they follow the copy without further change.

Moving the body into a function has one consequence for gtest. A failed `ASSERT_` returns only from the function that contains it, so the loop in the `TEST_F` would carry on with the next round. In the other two tests the assertions sit in the test body and end the test. I keep the same behaviour by checking `HasFatalFailure()` after each call and returning if it is true.

More rounds also mean more database copies, since `ronda` makes one folder per round and nothing at the end of a round removes it. Twenty rounds would hold twenty copies at once. The new `recoge` removes the folder when a round is over, provided the test has no failure so far. `HasFailure` covers the whole test, so once a round fails its folder stays, and so do those of the later rounds. I accept that, because the evidence of a failed round is worth more than the space. Whether the fixture keeps its home directory after a failure still has to be checked.

The other gap appears when somebody reads the result of a long run. Both shared-list tests end with `EXPECT_GT(encontradas, 0)` and the message that the two programs have not coincided, but `total` and `encontradas` are sums over both programs. They do not say whether one program did everything or whether both worked and never met. A passing run says nothing at all about how much they overlapped, so it gives no idea of how hard the race was exercised.

So `anota` takes the share of each program in a round: what it made, and what it found already made by the other. It writes both numbers with `RecordProperty`, under keys that carry the round and the user, and adds a readable line to `Reparto`, which the closing checks print when they fail. `ronda` clears `Reparto`, so a message never mixes two rounds. The series test has no such share to report, because each program there renews its own company's contracts.

Both numbers are already at hand where each program's checks end. In the CPI test they are `suyas` and `otras`. In the renewal test they are `suyos` and the incidents that are not refusals, `incidencias.size() - rechazos`. Suppose `pendientes` is 121, user 2 makes 70 periods, and user 3 makes 50 and has 30 incidents, one of them the refusal. The sum check compares 120 with 120 as before, and user 3 is now recorded with 50 made and 29 found. If the sum is wrong, the present lines print only the two totals, while the new ones add both shares.

No expectation is dropped or relaxed. The sums, the single refusal and the requirement that the programs meet in every round all stay, and that last check now applies to each extra round too, so a long run on a machine where the programs start far apart may fail on it. That is the existing meaning of the check, and the recorded shares help to recognise the case. A large count will probably also need a longer limit in whatever runs the tests. What has to be confirmed is the unset case, a count above two, and a value such as `0`.

@@ -3,6 +3,11 @@
 // and two programs generating the same owed-CPI notes. Each contract gets its
 // period once and each owed amount is billed once; the program that comes
 // second says that the other had done it.
+//
+// Each round of a test works on its own copy of the database. TARVO_RONDAS=n in
+// the environment makes n rounds of every test, to look longer for a race; the
+// report of the tests over one shared list has the share of each program in
+// each round.
 #include "anfitrion/Lanzador.h"
 #include "tests/fixture/escala.h"
 #include "tests/fixture/fixture.h"
@@ -39,12 +44,46 @@
                                      tarvo::test::TEscala{copias, 0});
         return original;
     }
+    // The rounds a test makes: PorDefecto, or as many as TARVO_RONDAS asks for. A
+    // value that is not a positive integer fails the test, which then makes none.
+    int rondas(int PorDefecto) {
+        const QByteArray pedidas = qgetenv("TARVO_RONDAS").trimmed();
+        if (pedidas.isEmpty()) return PorDefecto;
+        bool valido = false;
+        const int n = pedidas.toInt(&valido);
+        if (valido && n > 0) return n;
+        ADD_FAILURE() << "TARVO_RONDAS no es un entero positivo: " << pedidas.toStdString();
+        return 0;
+    }
     // The folder of round n, with its copy of the database.
     QString ronda(const QString &original, int n) {
+        Reparto.clear();
         const QString carpeta = home() + QStringLiteral("/ronda%1").arg(n);
         tarvo::test::CopiarBase(original, carpeta);
         return carpeta;
     }
+    // The folder of a round that is over goes, so that many rounds do not pile up
+    // copies; once the test has failed, that round's and the later ones stay.
+    void recoge(const QString &carpeta) {
+        if (!HasFailure()) QDir(carpeta).removeRecursively();
+    }
+
+    // The share of one program in round n: what it made itself, and what it found
+    // made by the other. It goes to the test's report and to Reparto.
+    void anota(int n, int Usuario, int Hechos, int DelOtro) {
+        const std::string clave = "ronda" + std::to_string(n) + "_usuario" + std::to_string(Usuario);
+        RecordProperty(clave + "_hechos", Hechos);
+        RecordProperty(clave + "_del_otro", DelOtro);
+        Reparto << QStringLiteral("usuario %1: %2 hechos, %3 ya hechos por el otro")
+                       .arg(Usuario)
+                       .arg(Hechos)
+                       .arg(DelOtro);
+    }
+    // The shares of the round under way, for the messages of its last checks.
+    QStringList Reparto;
+
+    // One round of CadaEmpresaRenuevaConSuPropiaSerie, on the copy in carpeta.
+    void renuevaCadaEmpresa(const QString &carpeta);
 
     // Two TarvoModulo, users 2 and 3 (or started with Parametros, one list each),
     // each on its own installation folder with the same window script, started
@@ -122,7 +161,7 @@
                          QStringLiteral("valor MemoIncidencias"), QStringLiteral("pulsa BotonCancelar")});
     // The periods of the year that the runs made.
     QString delAnio;
-    for (int n = 1; n <= 2; ++n) {
+    for (int n = 1, ultima = rondas(2); n <= ultima; ++n) {
         SCOPED_TRACE(n);
         const QString carpeta = ronda(original, n);
         const QString bd = carpeta + QStringLiteral("/KELVO.FDB");
@@ -226,9 +265,13 @@
                 }
             }
             EXPECT_EQ(rechazos, 1) << incidencias.join(QLatin1Char('\n')).toStdString();
+            // The incidents that are not refusals are the contracts the other renewed.
+            anota(n, x.Usuario, suyos, int(incidencias.size()) - rechazos);
         }
-        EXPECT_EQ(total, pendientes - 1);
-        EXPECT_GT(encontradas, 0) << "los dos programas no han coincidido";
+        const std::string reparto = Reparto.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(total, pendientes - 1) << reparto;
+        EXPECT_GT(encontradas, 0) << "los dos programas no han coincidido\n" << reparto;
+        recoge(carpeta);
     }
 }
 
@@ -267,7 +310,7 @@
                                QStringLiteral("salir")};
     static const QRegularExpression deOtro(
         QString::fromUtf8("El IPC pendiente de (\\d+) periodo\\(s\\) ya lo había facturado otro usuario"));
-    for (int n = 1; n <= 2; ++n) {
+    for (int n = 1, ultima = rondas(2); n <= ultima; ++n) {
         SCOPED_TRACE(n);
         const QString carpeta = ronda(original, n);
         const QString bd = carpeta + QStringLiteral("/KELVO.FDB");
@@ -315,9 +358,12 @@
             // The periods it found billed, the other had billed.
             EXPECT_LE(otras, pendientes - suyas) << cierre[0].toStdString();
             encontradas += otras;
+            anota(n, x.Usuario, suyas, otras);
         }
-        EXPECT_EQ(total, pendientes);
-        EXPECT_GT(encontradas, 0) << "los dos programas no han coincidido";
+        const std::string reparto = Reparto.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(total, pendientes) << reparto;
+        EXPECT_GT(encontradas, 0) << "los dos programas no han coincidido\n" << reparto;
+        recoge(carpeta);
     }
 }
 
@@ -327,11 +373,8 @@
 // contracts, and every period each one makes takes its own company's series,
 // none the other's. The script waits for the run's own window to go, whatever
 // comes after it (the end message, or the incidents that the test then reads).
-TEST_F(RenovacionConcurrenteTest, CadaEmpresaRenuevaConSuPropiaSerie) {
-    const QString bd = home() + QStringLiteral("/demo/KELVO.FDB");
-    QDir().mkpath(home() + QStringLiteral("/demo"));
-    tarvo::test::CrearDemoKelvo(QStringLiteral(KELVO_BIN), bd, home() + QStringLiteral("/demo-casa"));
-    ASSERT_FALSE(HasFatalFailure());
+void RenovacionConcurrenteTest::renuevaCadaEmpresa(const QString &carpeta) {
+    const QString bd = carpeta + QStringLiteral("/KELVO.FDB");
     const int anio = QDate::currentDate().year() + 1;
     const int ultimoPeriodo = contar(bd, QStringLiteral("SELECT MAX(IDCONTRATOSFICHA) FROM CONTRATOSFICHA"));
     const QStringList guion = GuionRenovacion(
@@ -350,7 +393,7 @@
         ctx.usuario = empresa + 1;
         parametros.push_back(anfitrion::parametrosTarvoModulo(ctx, bd, cred, 0));
     }
-    const std::vector<TPrograma> p = aLaVez(bd, home() + QStringLiteral("/empresas"), guion, parametros);
+    const std::vector<TPrograma> p = aLaVez(bd, carpeta, guion, parametros);
     for (const TPrograma &x : p) {
         SCOPED_TRACE(x.Usuario);
         ASSERT_EQ(x.Resultado.estado, 0) << x.Resultado.errores.toStdString();
@@ -383,3 +426,20 @@
                              .arg(anio)),
               0);
 }
+
+// The renewal above on a fresh copy of the demo: one round, unless TARVO_RONDAS
+// asks for more. The demo itself is made once and no program works on it.
+TEST_F(RenovacionConcurrenteTest, CadaEmpresaRenuevaConSuPropiaSerie) {
+    const QString original = home() + QStringLiteral("/demo/KELVO.FDB");
+    QDir().mkpath(home() + QStringLiteral("/demo"));
+    tarvo::test::CrearDemoKelvo(QStringLiteral(KELVO_BIN), original, home() + QStringLiteral("/demo-casa"));
+    ASSERT_FALSE(HasFatalFailure());
+    for (int n = 1, ultima = rondas(1); n <= ultima; ++n) {
+        SCOPED_TRACE(n);
+        const QString carpeta = ronda(original, n);
+        renuevaCadaEmpresa(carpeta);
+        // A failed ASSERT only leaves the round: it ends the test here.
+        if (HasFatalFailure()) return;
+        recoge(carpeta);
+    }
+}
